Some checks for the address and identifier helpers pass even when the rule they cover is broken. Choosing the first ext4 file system instead of the last goes unnoticed, as does choosing a local address by its value or by interface name instead of by MAC order. A cpuinfo reader that gives up on a long file also passes, and so does a port generator that returns one constant. The check on the reserved ports rests on too few draws. These tests should fail for such mistakes, because the station identifier and the local address depend on these rules. Keep the existing expectations, and leave production behaviour alone.

The problem here is in the test data, not in the helpers. For each rule I ask which nearby wrong implementation would still satisfy the present expectations. For several of them there is an obvious one, so the check agrees with the rule only because of the chosen inputs. The fix is to choose inputs where the right rule and the nearby wrong one give different answers.

The clearest case is the ext4 choice. DiskUuid is documented as giving the UUID of the last ext4 file system that blkid lists, and DeviceId takes the last group of that UUID. In the data for the DiskUuid test, sda1 is ext4 with aaaa, sda2 has both PTTYPE= and TYPE= and is passed over, and sda3 is xfs. Only one line qualifies, so the first and the last qualifying line are the same one. An implementation that stops at its first match returns aaaa and passes.

The DeviceId data has the same flaw: it has one ext4 line, ending in 0016d3cca427, and one vfat line. I put another ext4 line in front of it, whose UUID ends in 8d1e6a40b7c3. The expected identifier stays 0016d3cca427, but an implementation that stops at the first ext4 line now gives 8d1e6a40b7c3 and fails. The comment about the PARTUUID has to say which ext4 line it means, since there are now two.

For DiskUuid itself I turn the single output into a small table. The present output stays as the first row with aaaa as its answer. A second row lists aaaa and then dddd, both ext4, and expects dddd. Under the present data a first-match implementation gives the expected aaaa; with the new row it gives aaaa where dddd is wanted.

The same table is the natural place for the empty result, which the documentation also promises. One row holds just the two-key line and the xfs line, and another holds no output at all; both expect an empty text. The first of these separates passing over the two-key line from merely preferring a cleaner one: a fallback to bbbb would satisfy the present data, because aaaa is there to be preferred. Each row gets its own FakeShellRunner, so the check for exactly one command containing blkid holds per row.

The interface lookup has a similar coincidence. Of the two interfaces in 192.168.1.0, eth1 has the MAC starting with aa, the address 192.168.1.20 and the later name, while eth0 has the MAC starting with 00 and 192.168.1.10. The rule is that the last match in table order wins, and the table is keyed by MAC text. For the peer 192.168.1.99 the expected 192.168.1.20 also follows from taking the highest address or the last name.

I therefore build a second table with the two MACs exchanged. For the same peer the answer must now be 192.168.1.10, because eth0 holds the MAC that sorts last. A lookup by address or by name still gives 192.168.1.20 and fails. I keep the first table as it is instead of exchanging the MACs there, since the two tables together show that the answer follows the MAC when nothing else about the interfaces changes.

The cpuinfo test fills the first 1,048,576 bytes with an empty line and a run of x, puts Serial : 42 just past them, and expects beef from blkid. That proves the late line is not used, but a reader that refuses any file over the bound also ends at beef. I add a second file of the same shape that starts with Serial : 77. There a bounded reader gives 77 without asking blkid, a reader without a bound gives 42 because the last serial line wins, and a reader that refuses the file gives beef.

I build both files with leftJustified, which pads the chosen start to the full mebibyte with x. For the start that is a single newline, this produces the same bytes as the present code. I place the early serial on the first line and not right against the bound, because what should be pinned is that a long file is still read, not how a line that touches the limit is treated. A much smaller bound would therefore still pass, and I accept that. The count of shell commands, one and zero, confirms which source each identifier came from.

The port test draws 20,000 times and rejects anything outside 10001 to 65535 or inside 10410 to 10419. The range has 55,535 values, so by the comment's own figure an unguarded gap is hit about 3.6 times. That leaves a chance of roughly 3 percent that a given sequence misses the gap altogether, and with a fixed seed such a miss could repeat on each run. With 200,000 draws the expected number of hits is about 36, and a miss is no longer a practical concern. The loop does only a call and a few comparisons, so the longer run should cost little.

More draws alone do not help against a generator that always returns, say, 20000, because this value satisfies the range condition each time. I also record whether a port below 10410 and a port above 10419 have appeared, and require both after the loop. Evenly spread draws would give about 1,470 ports below the gap, so the requirement is very safe. I do not test the distribution more closely, as nothing here promises a particular one.

The new expectations rest on the documented rules and on what the present tests already state, so the helpers should satisfy them without any change. One thing still has to be confirmed by running the suite: that the cpuinfo reader copes with a serial line followed by one very long line. It probably does, since the present file already contains such a long line and the reader gets past it to blkid.

@@ -109,6 +109,10 @@
     const InterfaceTable t = tableOf({rec("eth1", "192.168.1.20", "255.255.255.0", "aa:00:00:00:00:02"),
                                       rec("eth0", "192.168.1.10", "255.255.255.0", "00:00:00:00:00:01"),
                                       rec("eth2", "10.1.0.5", "255.255.0.0", "bb:00:00:00:00:03")});
+    // In t, eth1 has the later MAC, but also the higher address and the later name of the two
+    // interfaces in 192.168.1.0. Here their MACs are exchanged, so only the MAC order picks eth0.
+    const InterfaceTable swapped = tableOf({rec("eth0", "192.168.1.10", "255.255.255.0", "aa:00:00:00:00:02"),
+                                            rec("eth1", "192.168.1.20", "255.255.255.0", "00:00:00:00:00:01")});
     struct Case { const char* peer; const char* local; } cases[] = {
         {"192.168.1.99", "192.168.1.20"}, // two interfaces in the subnet: the one whose MAC sorts last
         {"10.1.200.7", "10.1.0.5"},
@@ -118,6 +122,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(localIpForPeer(t, QString::fromLatin1(c.peer)), QString::fromLatin1(c.local)) << c.peer;
+    EXPECT_EQ(localIpForPeer(swapped, QStringLiteral("192.168.1.99")), QStringLiteral("192.168.1.10"));
 
     EXPECT_EQ(localInterfaceFor(t, QStringLiteral("192.168.1.10")).name, QStringLiteral("eth0"));
     const InterfaceRecord none = localInterfaceFor(t, QStringLiteral("192.168.1.1"));
@@ -134,9 +139,11 @@
 
 TEST_F(DeviceIdTest, SerialThenExt4UuidThenTime)
 {
-    // The ext4 line also carries a PARTUUID, whose name ends in UUID. Taking that value would give
-    // 1 as the last group instead of 0016d3cca427.
+    // The last ext4 line also carries a PARTUUID, whose name ends in UUID. Taking that value would
+    // give 1 as the last group instead of 0016d3cca427. Stopping at the first ext4 line would give
+    // 8d1e6a40b7c3.
     const QByteArray blkid =
+        "/dev/mmcblk0p1: UUID=\"5c3e9a10-77d4-4b8e-9f02-8d1e6a40b7c3\" TYPE=\"ext4\"\n"
         "/dev/sda1: UUID=\"1b4e28ba-2fa1-11d2-883f-0016d3cca427\" BLOCK_SIZE=\"4096\" TYPE=\"ext4\" PARTUUID=\"x-1\"\n"
         "/dev/sda2: UUID=\"0A1B-2C3D\" TYPE=\"vfat\"\n";
     // The 24 in the zero-byte row is 10 bytes of the first line, the zero byte, 12 bytes of the
@@ -174,30 +181,51 @@
 
 TEST_F(DeviceIdTest, DiskUuidSkipsLinesWithTwoTypeKeysAndOtherFileSystems)
 {
-    FakeShellRunner shell;
-    // PTTYPE= contains the text TYPE=, which is why sda2 counts as having two keys.
-    shell.script(QStringLiteral("blkid"), 0,
-                 "/dev/sda1: UUID=\"aaaa\" TYPE=\"ext4\"\n"
-                 "/dev/sda2: UUID=\"bbbb\" PTTYPE=\"dos\" TYPE=\"ext4\"\n" // two TYPE= keys: passed over
-                 "/dev/sda3: UUID=\"cccc\" TYPE=\"xfs\"\n");
-    EXPECT_EQ(DiskUuid(), QStringLiteral("aaaa"));
-    ASSERT_EQ(shell.commands().size(), 1);
-    EXPECT_TRUE(shell.commands().first().contains(QLatin1String("blkid")));
+    // PTTYPE= contains the text TYPE=, which is why the bbbb lines count as having two keys.
+    struct Case { const char* name; QByteArray blkid; const char* uuid; } cases[] = {
+        {"one ext4 line among others",
+         "/dev/sda1: UUID=\"aaaa\" TYPE=\"ext4\"\n"
+         "/dev/sda2: UUID=\"bbbb\" PTTYPE=\"dos\" TYPE=\"ext4\"\n" // two TYPE= keys: passed over
+         "/dev/sda3: UUID=\"cccc\" TYPE=\"xfs\"\n",
+         "aaaa"},
+        {"the last of two ext4 lines",
+         "/dev/sda1: UUID=\"aaaa\" TYPE=\"ext4\"\n"
+         "/dev/sda2: UUID=\"dddd\" TYPE=\"ext4\"\n",
+         "dddd"},
+        {"only lines that are passed over",
+         "/dev/sda1: UUID=\"bbbb\" PTTYPE=\"dos\" TYPE=\"ext4\"\n"
+         "/dev/sda2: UUID=\"cccc\" TYPE=\"xfs\"\n",
+         ""},
+        {"no output", "", ""},
+    };
+    for (const auto& c : cases) {
+        FakeShellRunner shell;
+        shell.script(QStringLiteral("blkid"), 0, c.blkid);
+        EXPECT_EQ(DiskUuid(), QString::fromLatin1(c.uuid)) << c.name;
+        ASSERT_EQ(shell.commands().size(), 1) << c.name;
+        EXPECT_TRUE(shell.commands().first().contains(QLatin1String("blkid"))) << c.name;
+    }
 }
 
 TEST_F(DeviceIdTest, CpuinfoIsReadOnlyUpToItsBound)
 {
     // A serial line beyond the first mebibyte is not looked at: the file is not read without end.
-    QByteArray big(1 << 20, 'x');
-    // The first 1,048,576 bytes hold an empty line and one long line without a serial; the serial
-    // line starts just past them. Reading on would give 42, while stopping at the bound leads to
-    // blkid and the last group of its UUID.
-    big[0] = '\n';
-    big += "\nSerial : 42\n";
-    ASSERT_TRUE(dir.write(QStringLiteral("cpuinfo"), big));
-    FakeShellRunner shell;
-    shell.script(QStringLiteral("blkid"), 0, "/dev/sda1: UUID=\"1-2-beef\" TYPE=\"ext4\"\n");
-    EXPECT_EQ(DeviceId(), QStringLiteral("beef"));
+    // The first 1,048,576 bytes hold the start given here and one long line without a serial; the
+    // serial line with 42 starts just past them. Reading on would give 42 in both rows, as the last
+    // serial wins. Giving up on a file this long would lead to blkid in the second row as well.
+    struct Case { const char* name; const char* start; const char* id; int blkidCalls; } cases[] = {
+        {"no serial within the bound", "\n", "beef", 1},
+        {"serial on the first line", "Serial : 77\n", "77", 0},
+    };
+    for (const auto& c : cases) {
+        QByteArray big = QByteArray(c.start).leftJustified(1 << 20, 'x');
+        big += "\nSerial : 42\n";
+        ASSERT_TRUE(dir.write(QStringLiteral("cpuinfo"), big));
+        FakeShellRunner shell;
+        shell.script(QStringLiteral("blkid"), 0, "/dev/sda1: UUID=\"1-2-beef\" TYPE=\"ext4\"\n");
+        EXPECT_EQ(DeviceId(), QString::fromLatin1(c.id)) << c.name;
+        EXPECT_EQ(shell.commands().size(), c.blkidCalls) << c.name;
+    }
 }
 
 TEST(UdpEndpointRecord, DefaultsAndRandomPortRange)
@@ -213,10 +241,16 @@
     static_assert(std::is_nothrow_move_constructible<UdpEndpoint>::value, "records move");
 
     std::srand(1);
-    for (int i = 0; i < 20000; ++i) {
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < 200000; ++i) {
         const int p = RandomUdpPort();
         // The gap from 10410 to 10419 contains 10411, the default destination port. With evenly
-        // spread draws, 20,000 of them would land in an unguarded gap about 3.6 times.
+        // spread draws, 200,000 of them would land in an unguarded gap about 36 times.
         ASSERT_TRUE(p >= 10001 && p <= 65535 && !(p >= 10410 && p <= 10419)) << p;
-    }
-}
+        below = below || p < 10410;
+        above = above || p > 10419;
+    }
+    // A constant port would pass the loop: the draws must come from both sides of the gap.
+    EXPECT_TRUE(below && above);
+}
